The test of what happens after a stop says too little about the channel that follows. It only checks that the number of page notifications doubles and that page 100 can be fetched again. Pages notified in the wrong order, a page count that carries on from the stopped channel, or missing subtitles would all go unnoticed. A host that changes channel depends on these things. After a stop, the test should hold the next channel to the same page sequence, store counts and subtitle records that the first channel of the service is already held to.

`StopEmptiesTheStoreAndKeepsTheNotificationWindow` receives the service, stops the module, checks that page 100 is gone, and then sets the same channel again. What it asks of that second channel is thin: `Arrivals().size()` must equal `2 * before`, and `GetPage(100, 0)` must find a page. The other tests are much stricter about the first channel. They pin the exact list of codes, the page count in each notification, and the text, time stamp and device id of each subtitle. None of that strictness reaches the channel after the stop.

Two inputs show the gap. The service gives seven notifications, so `before` is 7 and the present check wants 14. If the second channel notified 88800 first and 10000 last, there would still be 14 and the check would pass. With the codes of the second channel compared in order, a list that starts with 88800 fails against one that starts with 10000.

The page count is the more interesting example. `ExpectStoreCounts` expects the count to be the number of different codes so far, so the first notification of a fresh channel must carry 1. Suppose the module emptied its pages on a stop but kept its counter. The first notification after the restart would then carry the old total plus one, or something near it. The present lines never look at `pageCount` after the stop, so they accept that. Passing the second channel's notifications alone to `ExpectStoreCounts` starts its `stored` set empty, and such a count fails at once.

The host application collects everything in growing lists and has no call to clear them, so I have to separate the second channel's share myself. I record the sizes after the stop and take the elements behind them with a small template, `After`, which serves both `PageArrival` and `SubtitleText`. I need separate sizes for `Arrivals()` and `AllArrivals()`, because the first leaves out the pacing pages and the second includes them. The store counts have to use the second list, since pacing pages are stored and counted too. Running `ExpectStoreCounts` over both channels in one go would be wrong: its set would still hold the first channel's codes, while the store starts empty.

For the expected values I prefer sharing to copying. The seven codes now stand inside the first test, so I move them to `serviceCodes` and use them in both places. The subtitle loop becomes `ExpectServiceSubtitles`, which takes the records of one channel. Its checks stay as they are: the record count, `size`, `pts`, the three lines and `hostDeviceId`. A second copy of the loop could drift from the first. A new test beside the existing one would repeat the stop and the second reception only to look at other results of the same run.

The sizes are safe to read at that point because `ReceiveService` ends with `WaitForDrain`, which by its contract returns when the whole feed has been decoded, its subtitles sent and its notifications posted. The existing `before` already relies on this. I infer that the pacing notifications have also been handled by then, since the drain is probably recognised from the last of them. The second reception ends with the same wait, so its subtitles are complete before I compare them.

The second channel has the same PID and default fields as the first, and the broadcast does not change in between. It is therefore right to expect the same subtitle text and the same PTS values again, with indices starting at 0. The device id should also still be `defaultDeviceId`, because no new handshake takes place. An empty slice cannot slip through either: the codes must equal a list of seven, and the subtitle helper asserts `receptions` records before it indexes any.

I keep the check that the number of arrivals doubles, along with the final `GetPage`, so nothing tested today is lost. Only the comment above the restart needs new wording, since it speaks of notifying and storing alone. The module itself needs no change, because these expectations follow from what the first channel already has to deliver.

@@ -25,6 +25,15 @@
     }
 };
 
+// The notifications of the service's pages on one channel, in order.
+const std::vector<std::uint32_t> serviceCodes{10000, 10100, 15001, 15002, 88800, 10000, 88800};
+
+// What the host collected after the first count elements.
+template <typename T>
+std::vector<T> After(const std::vector<T>& collected, std::size_t count) {
+    return std::vector<T>(collected.begin() + static_cast<std::ptrdiff_t>(count), collected.end());
+}
+
 std::vector<std::uint32_t> Codes(const std::vector<PageArrival>& arrivals) {
     std::vector<std::uint32_t> codes;
     for (const PageArrival& arrival : arrivals) codes.push_back(arrival.code);
@@ -42,10 +51,24 @@
     }
 }
 
+// The subtitle records of the service on one channel.
+void ExpectServiceSubtitles(const std::vector<SubtitleText>& subtitles) {
+    ASSERT_EQ(subtitles.size(), static_cast<std::size_t>(receptions));
+    for (int i = 0; i < receptions; ++i) {
+        SCOPED_TRACE(i);
+        const SubtitleText& subtitle = subtitles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(subtitle.size, sizeof(SubtitleText));
+        EXPECT_EQ(subtitle.pts, static_cast<std::int64_t>(ServiceSubtitlePts(i, receptions)));
+        EXPECT_EQ(Line(subtitle, 0), LineOf(ServiceSubtitle(i, 0)));
+        EXPECT_EQ(Line(subtitle, 1), LineOf(ServiceSubtitle(i, 1)));
+        EXPECT_EQ(Line(subtitle, 2), emptyLine);
+        EXPECT_EQ(subtitle.hostDeviceId, defaultDeviceId);
+    }
+}
+
 TEST_F(PageDeliveryTest, NotificationsNamePageAndSubpageAsTheyComplete) {
     ReceiveService();
-    EXPECT_EQ(Codes(session.host.Arrivals()),
-              (std::vector<std::uint32_t>{10000, 10100, 15001, 15002, 88800, 10000, 88800}));
+    EXPECT_EQ(Codes(session.host.Arrivals()), serviceCodes);
     ExpectStoreCounts(session.host.AllArrivals());
 }
 
@@ -103,18 +126,7 @@
 
 TEST_F(PageDeliveryTest, SubtitlesCarryTheirTextAndTimeStamp) {
     ReceiveService();
-    const std::vector<SubtitleText> subtitles = session.host.Subtitles();
-    ASSERT_EQ(subtitles.size(), static_cast<std::size_t>(receptions));
-    for (int i = 0; i < receptions; ++i) {
-        SCOPED_TRACE(i);
-        const SubtitleText& subtitle = subtitles[static_cast<std::size_t>(i)];
-        EXPECT_EQ(subtitle.size, sizeof(SubtitleText));
-        EXPECT_EQ(subtitle.pts, static_cast<std::int64_t>(ServiceSubtitlePts(i, receptions)));
-        EXPECT_EQ(Line(subtitle, 0), LineOf(ServiceSubtitle(i, 0)));
-        EXPECT_EQ(Line(subtitle, 1), LineOf(ServiceSubtitle(i, 1)));
-        EXPECT_EQ(Line(subtitle, 2), emptyLine);
-        EXPECT_EQ(subtitle.hostDeviceId, defaultDeviceId);
-    }
+    ExpectServiceSubtitles(session.host.Subtitles());
 }
 
 TEST_F(PageDeliveryTest, StopEmptiesTheStoreAndKeepsTheNotificationWindow) {
@@ -124,11 +136,17 @@
     EXPECT_FALSE(afterStop.found);
     EXPECT_TRUE(Untouched(afterStop.cells));
 
-    // The next channel notifies and stores again without a new Enable.
+    // The next channel delivers the whole service again without a new
+    // Enable, and its page counts start from an empty store.
     const std::size_t before = session.host.Arrivals().size();
+    const std::size_t allBefore = session.host.AllArrivals().size();
+    const std::size_t subtitlesBefore = session.host.Subtitles().size();
     session.SetChannel({.pid = servicePid});
     session.WaitForDrain();
     EXPECT_EQ(session.host.Arrivals().size(), 2 * before);
+    EXPECT_EQ(Codes(After(session.host.Arrivals(), before)), serviceCodes);
+    ExpectStoreCounts(After(session.host.AllArrivals(), allBefore));
+    ExpectServiceSubtitles(After(session.host.Subtitles(), subtitlesBefore));
     EXPECT_TRUE(session.GetPage(100, 0).found);
 }
 
